The rights list promises that each number from 1 to 140 is entered exactly once, but a repeated, missing or out-of-range number goes unnoticed. A debug build should stop when the list is built and name the offending number, because a wrong number gives users a different right.

`buildPositions` fills a vector by hand and returns it as it stands. The comment above it says that each number from 1 to 140 is entered exactly once and that the number is the place in the stored rights string, yet nothing before `return p` verifies this. Someone who adds a right and reuses 114 gets a list with two entries for one character of the string, and the program carries on. The users window builds its boxes from this list, so such a slip probably surfaces there as two boxes tied to one right, far from its cause.

I want the check inside `buildPositions`, just before the return, so that it covers the list whichever way it is later ordered. A `static_assert` does not fit, because the vector is filled at run time. A fatal error in every build is too harsh: a numbering slip is a programmer's mistake, and it should not stop an installed program from opening. `Q_ASSERT_X` fits that split, since it stops a debug build and lets a release build return the same list as today. Release builds still count the entries once per build of the list, which is a trivial cost.

The helper returns `std::optional<int>` rather than using 0 for "all is well", because 0 is itself a wrong number that it must be able to report. It first rejects anything outside 1 to `kRightPositions`, which also keeps the index into the counters valid, and then looks for the first number whose count is not 1. With 114 entered twice, the present code returns both entries silently; the new code stops a debug build with a message naming 114. If 114 is mistyped as 115, then 114 has no entry and 115 has two, and the message names 114, the lower one. An entry numbered 141 is reported as 141 until `kRightPositions` is raised.

The correct list passes and comes back unchanged, in the same order, so callers notice nothing. The helper is local to this file, so a test cannot feed it a broken list directly. What a test should pin down is that the public list holds 140 entries numbered 1 to 140; in a debug build, asking for that list also runs the new check.

@@ -24,6 +24,21 @@
 constexpr const char* kFinanceiro = "FINANCEIRO";
 constexpr const char* kUtilitarios = "UTILITÁRIOS";
 constexpr const char* kOutros = "OUTROS";
+
+// The first number that breaks the numbering: one outside 1 to kRightPositions, or else one that
+// is missing or repeated. Empty when each number is entered exactly once.
+std::optional<int> misnumberedPosition(const std::vector<RightPosition>& entered) {
+    std::vector<int> times(kRightPositions + 1, 0);
+    for (const RightPosition& p : entered) {
+        if (p.position < 1 || p.position > kRightPositions)
+            return p.position;
+        ++times[static_cast<size_t>(p.position)];
+    }
+    for (int position = 1; position <= kRightPositions; ++position)
+        if (times[static_cast<size_t>(position)] != 1)
+            return position;
+    return std::nullopt;
+}
 
 // Enters each number from 1 to 140 exactly once. The number is the place in the stored rights
 // string, so changing one would give users a different right, while moving a line changes only the
@@ -162,6 +177,11 @@
     // entry without one.
     p.push_back({114, "", "", "MODULOS ESPECIAIS - NFE - AMOXARIFADO", false});
 
+    // A slip in the numbers is a programming error: it stops a debug build, never an installed one.
+    const std::optional<int> wrong = misnumberedPosition(p);
+    Q_ASSERT_X(!wrong, "buildPositions",
+               qPrintable(QStringLiteral("rights position %1 is missing, repeated or out of range").arg(*wrong)));
+
     return p;
 }
 
